The test of list orders in the agent store tests spells out the same nested load-and-extract expression for nearly every check, so the order being checked is hard to pick out. Its check of unknown parents also fails without saying which list had rows. Make these checks short to read, and let an unexpected row be traced to its list. Keep every present check.

Every order check in `ListsComeInTheirOrders` has the form `ids(must(load_...(*database, ...)))` inside `EXPECT_THAT`. Only two parts of such a line matter to the reader: which list is read and which order is expected. The unwrapping, the database argument and the id extraction are the same each time. The test reads agents twice and the conversations of "old" twice, then messages and memories. The last check nests four more of these expressions in a braced list that a loop walks.

That loop is also the weak point when something breaks. Its body is `EXPECT_TRUE(list.empty())`, one line shared by four different loads. Suppose `load_session_messages` wrongly returned a message "m" for the parent "nobody". The failure would say that `list.empty()` is false where true was expected, at a line that serves all four lists, and "m" would not appear. With one `EXPECT_THAT` per list and `testing::IsEmpty()`, the same fault is reported at the line that reads `message_ids("nobody")`, and the matcher prints the contents, so "m" is there to see.

For the repetition I give the fixture four small readers, `agent_ids`, `session_ids`, `message_ids` and `memory_ids`. They belong beside the builders such as `memory`, which already hide `*database` from the tests in the same way. Each reader takes the parent id where the list has one and returns the ids in exactly the order the store gave them. They must not sort or filter, because order is what this test is about. A single helper taking the load function as an argument would save a few lines, but each call would then have to name the loader again, which is the noise I want gone. I leave `load_recent_messages` in its direct form, since it also takes a limit and the test reads it only once.

The checks themselves keep their meaning. With "s1" stored at minute 1 and "s2" at minute 2, the present expression gives "s2", "s1", and `session_ids("old")` gives the same two ids, because it runs the same load. After the message at minute 5 both forms give "s1", "s2". A load that fails still goes through `must`, which records the failure and throws, so the test ends there as it does today. The one difference is in the unknown-parent part: today all four loads finish before the first list is checked, whereas now each list is checked as soon as it is loaded. These loads only read, so this cannot change a result.

No new case is needed, since the expected orders and the four empty lists already pin the behaviour. What has to be confirmed is that each expected sequence stays as it is, and that all four loads for "nobody" are still made, the recent-messages one with its limit of 12. `IsEmpty` comes from gmock, which already supplies `ElementsAre`, so no further include is necessary.

@@ -55,6 +55,17 @@
     AgentMemory m{id, agent_id, "fact " + id, std::move(source), at(minute)};
     EXPECT_TRUE(insert_agent_memory(*database, m));
     return m;
+  }
+  // The ids of each list, in the order the store gives them. A load that fails ends the test.
+  std::vector<std::string> agent_ids() { return ids(must(load_agents(*database))); }
+  std::vector<std::string> session_ids(const std::string& agent_id) {
+    return ids(must(load_agent_sessions(*database, agent_id)));
+  }
+  std::vector<std::string> message_ids(const std::string& session_id) {
+    return ids(must(load_session_messages(*database, session_id)));
+  }
+  std::vector<std::string> memory_ids(const std::string& agent_id) {
+    return ids(must(load_agent_memories(*database, agent_id)));
   }
   // Rows of the four tables that name `agent_id`, directly or through its conversations.
   std::int64_t rows_of(const std::string& agent_id) {
@@ -129,19 +140,19 @@
 TEST_F(AgentStore, ListsComeInTheirOrders) {
   agent("old", 1);
   agent("new", 2);
-  EXPECT_THAT(ids(must(load_agents(*database))), ElementsAre("new", "old"));
+  EXPECT_THAT(agent_ids(), ElementsAre("new", "old"));
   // Minute 3 is later than the 2 of "new", so the edited agent moves to the front.
   ASSERT_TRUE(update_agent_row(*database, "old", "Renamed", "", at(3)));
-  EXPECT_THAT(ids(must(load_agents(*database))), ElementsAre("old", "new"));
+  EXPECT_THAT(agent_ids(), ElementsAre("old", "new"));
   EXPECT_TRUE(update_agent_row(*database, "nobody", "x", "", at(4)));
 
   session("s1", "old", 1);
   session("s2", "old", 2);
-  EXPECT_THAT(ids(must(load_agent_sessions(*database, "old"))), ElementsAre("s2", "s1"));
+  EXPECT_THAT(session_ids("old"), ElementsAre("s2", "s1"));
   // Storing a message moves its conversation to the top.
   message("m", "s1", 5);
   // s1 started at minute 1, behind s2 at minute 2; the message at minute 5 puts it ahead.
-  EXPECT_THAT(ids(must(load_agent_sessions(*database, "old"))), ElementsAre("s1", "s2"));
+  EXPECT_THAT(session_ids("old"), ElementsAre("s1", "s2"));
   EXPECT_EQ(must(get_agent_session(*database, "s1"))->updated_at, at(5));
 
   // Messages of one time come in the order they were stored.
@@ -150,19 +161,17 @@
   // order of storing. The ids c, a, b are not alphabetical, so sorting by id would fail the check
   // as well.
   message("first", "s2", 6);
-  EXPECT_THAT(ids(must(load_session_messages(*database, "s2"))), ElementsAre("first", "c", "a", "b"));
+  EXPECT_THAT(message_ids("s2"), ElementsAre("first", "c", "a", "b"));
 
   memory("older", "old", std::nullopt, 1);
   memory("newer", "old", std::nullopt, 2);
-  EXPECT_THAT(ids(must(load_agent_memories(*database, "old"))), ElementsAre("newer", "older"));
+  EXPECT_THAT(memory_ids("old"), ElementsAre("newer", "older"));
 
   // An unknown parent id gives an empty list, not an error.
-  for (auto list :
-       {ids(must(load_agent_sessions(*database, "nobody"))), ids(must(load_session_messages(*database, "nobody"))),
-        ids(must(load_agent_memories(*database, "nobody"))),
-        ids(must(load_recent_messages(*database, "nobody", 12)))}) {
-    EXPECT_TRUE(list.empty());
-  }
+  EXPECT_THAT(session_ids("nobody"), testing::IsEmpty());
+  EXPECT_THAT(message_ids("nobody"), testing::IsEmpty());
+  EXPECT_THAT(memory_ids("nobody"), testing::IsEmpty());
+  EXPECT_THAT(ids(must(load_recent_messages(*database, "nobody", 12))), testing::IsEmpty());
 }
 
 TEST_F(AgentStore, RecentMessagesAreTheNewestWindowOldestFirst) {
